The record targets read from an answer page depend on its exact spelling. The hit list and the set number are found only with one attribute order and quoting. An unquoted set number loses its first and last character, so the wrong set is requested. A hit link is numbered by dropping its last 17 characters, which spoils links whose parameters end differently.

Read both pages by tag and attribute, tolerating quoting, letter case, spacing and attribute order. Number hits through the link's own set_entry, and return no targets when the link has none. Ordinary pages must keep their targets.

RecordTargets turns an answer of the catalogue into the requests that fetch records, and nlcclient.cpp feeds those requests to its fetching code. A wrong target is therefore worse than a missing one: it can bring back a different record, or an error page that looks like a missing record. That is why I care about how the two kinds of page are recognised and read.

Today both kinds are recognised by literal text. HitListMarker is a div tag and an anchor tag glued together, with an unquoted class and no blank between them. SetNumberMarker is an input tag with type, id and value in that order. If a template puts quotes around the class, writes the tag in upper case or breaks the line between the two tags, page.contains(HitListMarker) is false. The page is then handled as a single record.

The single-record path has a sharper problem. It skips one character after the marker and drops one character before the next ">", on the assumption that both are quotes. Nothing checks that they are. With value=059541 and no quotes, start lands on the 5 and the last digit is cut as well, so setNumber is 5954. The code then builds a well-formed request for a set that the operator never searched.

The opposite case fails too. With value="059541" followed by a blank and a slash before the ">", the text taken is the number, the closing quote and a blank. After trimming, the quote is still there, and encoded turns it into %22. Reading the value as an attribute gives 059541 in both cases, which is also what the ordinary quoted form gives today.

The hit list has its own arithmetic. The last 17 characters of the link are dropped, which is exactly the length of 000001&format=999, and the new entry number and format are put there. This works only when the link ends in that way. If the two parameters are swapped and the link ends in format=999&set_entry=000001, the 17 characters removed are &set_entry=000001. The first target then ends in format=999000001&format=001 and has no set_entry at all. Every further target is broken in the same way.

The page is already parsed once by withoutComments, so the element tree looks like the natural tool, with FindElements and GetAttributes. I decide against it. GetAttributes compares names exactly, and FindElements compares values exactly, so letter case in attribute names would need separate treatment. I would also have to confirm how that parser ends an unquoted value that contains slashes and ampersands, and ordinary hit links depend on that. A small reader over the comment-free text keeps the present rule that a tag ends at its first ">", and its behaviour is fully settled here.

The reader has three parts. startsTag checks for a tag name in any case and makes sure that no letter or digit follows it, so a search for "a" does not match a longer name. nextTag walks from one such tag to the next and stops when the tag it finds has no ">". attributeOf uses one regular expression to go through names and values, accepting double quotes, single quotes or none, and blanks around the equals sign. I keep the tag search out of the regular expression on purpose. A pattern that looks for ">" from every "<" could rescan a long broken page many times, while nextTag gives up at the first cut tag.

An opening quote that is not closed inside the tag needs a decision. I treat the value as absent, because a cut value is not a value that can be trusted. For the set number this differs from today, when value="059541> yields 05954. Returning no target is the honest answer there. The same rule applies to a link whose quote is never closed.

firstHitLink returns an optional because two situations must stay distinct. No title with an anchor behind it means that the page is not a hit list, and the single-record path should have its turn. A title whose anchor is cut before its ">" is still a hit list, but one without a usable link. Today that page gives no targets, since the search for ">" fails. An engaged optional holding an empty string keeps that result, because targetOf gives nothing for an empty link. Only blanks may stand between the two tags, so an unrelated link further down the page is never taken for the first hit.

For numbering, I pass the link through targetOf once and split its query at "&". The set_entry parameter is replaced in its own position for each hit, and format becomes 001 wherever it stands, or is appended if the link has none. Without a set_entry parameter there is no place for the entry number, so the result is empty. Guessing a position would bring back the kind of malformed request that the 17-character cut produces now.

The ordinary link must come out the same. Take /F/S-1?func=full-set-set&set_number=059541&set_entry=000001&format=999. The first target today is /F/S-1?func=full-set-set_body&set_number=059541&set_entry=000001&format=001. In the new form the func replacement still happens on the link, the third parameter receives 000001 and the fourth becomes format=001, so the text is identical. The swapped link gives a first target ending in format=001&set_entry=000001, which keeps the link's own order.

targetOf still decides what may be requested, so the host named in the link is dropped as before. Because it now runs once on the first link instead of once per hit, the loop only writes a number and joins the parameters. The limit on count stands ahead of this code and does not change. The removal of "amp;" and the func replacement also stay where they are, before the link is parsed.

In the single-record path I take the first input whose id is set_number and whose value is not empty. The literal marker skips over inputs written differently, so stopping at an empty field with the same id could lose a number that is found today. The id and the class name are still compared exactly, since they are identifiers, while tag and attribute names are compared without regard to case.

Tests should pin the unquoted number, the self-closed quoted number and a reordered input, all giving 059541. For lists they should cover a quoted class, a line break before the anchor, the swapped parameters, a missing format and a link without set_entry. An anchor cut before its ">" should give no targets even when a filled set_number input stands earlier on the page. The ordinary list and the ordinary single page belong beside them with their targets written out in full, because leaving those unchanged is the condition for the rest.

@@ -3,7 +3,10 @@
 #include "cataloguing/marc/tmarc.h"
 #include "cataloguing/opac/htmlparser.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace catalix::opac {
 
@@ -14,11 +17,9 @@
 namespace {
 
 const QString NoRecordText = QStringLiteral("数据库里没有这条请求记录");
-const QString HitListMarker = QStringLiteral("<div class=itemtitle><a href=");
 const QString MaxShownMarker = QStringLiteral("最大显示记录");
 // What the catalogue displays of a hit list at most ("最大显示记录 1000 条").
 constexpr int MaxListedHits = 1000;
-const QString SetNumberMarker = QStringLiteral("<input type=hidden id=set_number value=");
 
 // Characters of a session segment as the catalogue writes it (upper-case letters, digits, "-"); the
 // other unreserved ones are let through so that a differently built identifier still works.
@@ -52,6 +53,68 @@
     return out;
 }
 
+// True when the text begins with a start tag of that name, in whatever case.
+bool startsTag(QStringView text, QStringView name) {
+    const qsizetype size = name.size() + 1;
+    return text.startsWith(u'<') && text.mid(1).startsWith(name, Qt::CaseInsensitive) &&
+           (text.size() == size || !text.at(size).isLetterOrNumber());
+}
+
+// The next start tag of that name from `at` on, without its ">"; `at` moves behind it. Empty when there
+// is none or the page ends inside it.
+QStringView nextTag(QStringView page, QStringView name, qsizetype& at) {
+    while ((at = page.indexOf(u'<', at)) >= 0) {
+        if (!startsTag(page.mid(at), name)) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype end = page.indexOf(u'>', start);
+        if (end < 0) {
+            return {};
+        }
+        at = end + 1;
+        return page.mid(start, end - start);
+    }
+    return {};
+}
+
+// The trimmed value of an attribute of a tag given by nextTag, quoted or not; empty when the attribute is
+// absent or its quote is not closed inside the tag.
+QString attributeOf(QStringView tag, QStringView name) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']\S*)))?)re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag.toString());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            return QString(match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+        }
+    }
+    return {};
+}
+
+// The link of the first entry of a hit list: the anchor right behind an "itemtitle" division. No value
+// when the page is no hit list; an empty one when the list's link is cut or missing.
+std::optional<QString> firstHitLink(QStringView page) {
+    qsizetype at = 0;
+    while (true) {
+        const QStringView title = nextTag(page, u"div", at);
+        if (title.isEmpty()) {
+            return std::nullopt;
+        }
+        if (attributeOf(title, u"class") != QLatin1String("itemtitle")) {
+            continue;
+        }
+        while (at < page.size() && page.at(at).isSpace()) {
+            ++at;
+        }
+        if (startsTag(page.mid(at), u"a")) {
+            return attributeOf(nextTag(page, u"a", at), u"href");
+        }
+    }
+}
+
 int wholeNumber(QStringView text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -101,7 +164,18 @@
     return url.hasQuery() ? path + u'?' + url.query(QUrl::FullyEncoded) : path;
 }
 
-QStringList hitListTargets(const QString& page) {
+// The place of the parameter beginning with `start` ("name=") in a query split at "&"; -1 when absent.
+qsizetype parameterAt(const QStringList& parameters, QLatin1String start) {
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters.at(i).startsWith(start)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `link` is the first entry's; the others differ from it in their "set_entry" only.
+QStringList hitListTargets(const QString& page, QString link) {
     int count = hitCount(page);
     if (count <= 1) {
         return {};
@@ -111,47 +185,41 @@
     // millions of requests.
     const int shown = maxShown(page);
     count = std::min({count, shown > 0 ? shown : MaxListedHits, MaxListedHits});
-    const qsizetype start = page.indexOf(HitListMarker) + HitListMarker.size();
-    const qsizetype end = page.indexOf(u'>', start);
-    if (end < 0) {
-        return {};
-    }
-    QString link = page.mid(start, end - start).trimmed();
-    if (link.size() >= 2 && (link.front() == u'"' || link.front() == u'\'') && link.back() == link.front()) {
-        link = link.mid(1, link.size() - 2);
-    }
     link.remove(QStringLiteral("amp;"));
     link.replace(QStringLiteral("func=full-set-set"), QStringLiteral("func=full-set-set_body"));
-    if (link.size() <= 17) {
-        return {};
-    }
-    const QString stem = link.left(link.size() - 17);
+    const QString first = targetOf(link);
+    const qsizetype query = first.indexOf(u'?') + 1;
+    QStringList parameters = first.mid(query).split(u'&');
+    const qsizetype entry = parameterAt(parameters, QLatin1String("set_entry="));
+    if (query == 0 || entry < 0) {
+        return {};
+    }
+    const QString format = QStringLiteral("format=001");
+    if (const qsizetype at = parameterAt(parameters, QLatin1String("format=")); at >= 0) {
+        parameters[at] = format;
+    } else {
+        parameters.append(format);
+    }
     QStringList targets;
     targets.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        const QString target =
-            targetOf(stem + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) + QStringLiteral("&format=001"));
-        if (target.isEmpty()) {
+        parameters[entry] = QStringLiteral("set_entry=%1").arg(i, 6, 10, QLatin1Char('0'));
+        targets.append(first.left(query) + parameters.join(u'&'));
+    }
+    return targets;
+}
+
+QStringList singleRecordTarget(const QString& page, const QString& session) {
+    QString setNumber;
+    qsizetype at = 0;
+    while (setNumber.isEmpty()) {
+        const QStringView input = nextTag(page, u"input", at);
+        if (input.isEmpty()) {
             return {};
         }
-        targets.append(target);
-    }
-    return targets;
-}
-
-QStringList singleRecordTarget(const QString& page, const QString& session) {
-    const qsizetype marker = page.indexOf(SetNumberMarker);
-    if (marker < 0) {
-        return {};
-    }
-    const qsizetype start = marker + SetNumberMarker.size() + 1;
-    const qsizetype end = page.indexOf(u'>', start);
-    if (end < 0) {
-        return {};
-    }
-    const QString setNumber = page.mid(start, end - start - 1).trimmed();
-    if (setNumber.isEmpty()) {
-        return {};
+        if (attributeOf(input, u"id") == QLatin1String("set_number")) {
+            setNumber = attributeOf(input, u"value");
+        }
     }
     return {QStringLiteral("/F/") + encoded(session) + QStringLiteral("?func=full-set-set_body&set_number=") +
             encoded(setNumber) + QStringLiteral("&set_entry=000001&format=001")};
@@ -301,8 +369,8 @@
     if (page.contains(NoRecordText)) {
         return {};
     }
-    if (page.contains(HitListMarker)) {
-        return hitListTargets(page);
+    if (const std::optional<QString> link = firstHitLink(page)) {
+        return hitListTargets(page, *link);
     }
     return singleRecordTarget(page, session);
 }
